Removing a source in `NssLineEdit` walks the sources one character at a time and compares each word in turn, even when the service occurs nowhere on the line. Building a changed line copies it in pieces into a string that may have to grow several times. Please make the function cheaper: a removal whose service is absent should cost little more than one search after the colon, and a changed line should need at most one allocation. Return values and resulting lines must stay exactly as they are, including the whole-word rule for removing and the substring rule for adding.

`NssLineEdit` is the in-memory part of changing an nsswitch line. The fuzz harness calls it for both adding and removing, and `KIVOLDAPNssSet` calls it once per change. In the latter case the file access around it probably dominates, so I expect a modest gain there. The function itself is where repeated calls spend their time, and it does avoidable work in two places: the search for the word to remove and the construction of `out`.

The removal branch finds the colon, then alternates between skipping blanks and advancing to the end of a word, calling `IsBlank` on each character. Only after delimiting a word does it compare it with `service`. If the service is not on the line, every source is still delimited and compared before the function returns 0. Removing a source that is already gone is an ordinary request, so this case deserves to be the cheapest one.

The construction of `out` is the second cost. When adding, the code assigns the line, appends a blank, then appends the service. For a line more than twice as long as the string's internal buffer, the assign typically allocates just enough for the line, so the blank forces a second allocation and another copy. When removing, the head is assigned and the tail appended, which can also grow the string twice if the head alone already needs the heap. In both branches the final length is known before the first byte is copied.

For the search, I let `std::string_view::find` look for the service text first and check word boundaries only where it occurs. A hit is a whole word if it starts at the first position after the colon or follows a blank, and if it ends at the end of the line or before a blank. This accepts exactly the words the present walk accepts, including a first source written directly after the colon, and the leftmost match still wins. Without a colon the search starts at 0, as it does today, and the check for position 0 comes before any access to `line[pos - 1]`.

One case would change if I relied on the boundaries alone. A service containing a blank can never equal a word today, because the words are split at blanks. With a plain search, `files winbind` would match inside `passwd: files winbind` and both sources would be removed. So the search has to reject a service that contains a blank. I make that test only after the first hit, so that the absent case does not pay for it, and I reuse `IsBlank` so that the definition of a blank stays in one place.

After a hit that fails the boundary check, the search can resume at the end of that hit instead of one character further on. A later whole word must follow a blank, and the hit itself contains none, so no valid start can lie inside it. This also avoids retrying overlapping occurrences in a line with repeated characters.

Take `shadow: files winbindd` with `winbind` to be removed. The present code delimits `files` and `winbindd`, finds both unequal and returns 0. The new search hits at position 14, sees the second `d` at position 21 instead of a blank, searches on from 21, finds nothing and returns 0. For `passwd: files winbind`, both versions find the word at position 14, drop the blank at 13 as well, produce `passwd: files` and return 1.

For the output, I clear `out`, reserve the exact total and append the pieces, in one small helper that both branches use. Adding `winbind` to `group: files compat` gives 19 + 1 + 7 = 27 characters, reserved once, where today room is made for the 19 characters first, without regard to the 8 that follow. A string reused between calls keeps its capacity and may need no allocation at all. I considered copying the whole line and erasing the word, but that copies the removed word and then moves the tail, and it does nothing for adding.

Reserving up front means the pieces must not be views into `out`, because its buffer is cleared and may be replaced. `KIVOLDAPNssSet` passes `szLine` and a separate `newLine`, so it is safe, and the test passes a separate `out` too. Removal could not rely on such overlap today either, since its first assign invalidates the view from which the tail is read. I state the condition in a comment on the helper. When the function returns 0, `out` stays untouched, as it does now.

The tests should pin down results, not speed. Useful rows for removal are a service directly after the colon, a longer name that begins or ends with the service, such a name followed by the real one, a service containing a blank, a tab as separator, and a line without a colon. For adding, a longer name that contains the service must still return 0. All of these hold under the present code as well, so they show that the faster path keeps the behaviour.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,33 @@
     return c == ' ' || c == '\t';
 }
 
+// Where `word` (not empty) first stands in `line` as a whole blank-separated
+// word at or after `first`, the start of the sources; npos when it does not.
+size_t FindWord(std::string_view line, std::string_view word, size_t first)
+{
+    size_t pos = line.find(word, first);
+    // A text with a blank in it is no single word.
+    if (pos == std::string_view::npos || std::any_of(word.begin(), word.end(), IsBlank))
+        return std::string_view::npos;
+    while (pos != std::string_view::npos) {
+        const size_t end = pos + word.size();
+        if ((pos == first || IsBlank(line[pos - 1])) && (end == line.size() || IsBlank(line[end])))
+            return pos;
+        // A whole word follows a blank, so none begins inside this hit.
+        pos = line.find(word, end);
+    }
+    return std::string_view::npos;
+}
+
+// Sets `out` to the three pieces in a row, sized once. They must not point
+// into `out`.
+void AssignJoined(std::string& out, std::string_view a, std::string_view b, std::string_view c)
+{
+    out.clear();
+    out.reserve(a.size() + b.size() + c.size());
+    out.append(a).append(b).append(c);
+}
+
 }  // namespace
 
 int NssLineEdit(std::string_view line, std::string_view service, bool bAdd, std::string& out)
@@ -26,34 +54,22 @@
     if (bAdd) {
         if (line.find(service) != std::string_view::npos)
             return 0;
-        out.assign(line);
-        out += ' ';
-        out += service;
+        AssignJoined(out, line, " ", service);
         return 1;
     }
     // Sources follow the colon; only a whole word is the service.
     const size_t colon = line.find(':');
-    size_t pos = colon == std::string_view::npos ? 0 : colon + 1;
-    while (pos < line.size()) {
-        while (pos < line.size() && IsBlank(line[pos]))
-            ++pos;
-        size_t end = pos;
-        while (end < line.size() && !IsBlank(line[end]))
-            ++end;
-        if (end > pos && line.substr(pos, end - pos) == service) {
-            // The blank before the word goes with it; a first word takes the blank after.
-            size_t from = pos, to = end;
-            if (from > 0 && IsBlank(line[from - 1]))
-                --from;
-            else if (to < line.size() && IsBlank(line[to]))
-                ++to;
-            out.assign(line.substr(0, from));
-            out.append(line.substr(to));
-            return 1;
-        }
-        pos = end;
-    }
-    return 0;
+    const size_t pos = FindWord(line, service, colon == std::string_view::npos ? 0 : colon + 1);
+    if (pos == std::string_view::npos)
+        return 0;
+    // The blank before the word goes with it; a first word takes the blank after.
+    size_t from = pos, to = pos + service.size();
+    if (from > 0 && IsBlank(line[from - 1]))
+        --from;
+    else if (to < line.size() && IsBlank(line[to]))
+        ++to;
+    AssignJoined(out, line.substr(0, from), {}, line.substr(to));
+    return 1;
 }
 
 }  // namespace kivo::ldap
